The file operation tests run almost entirely on drive C, although the fixture also maps D and the opening comment says E serves the unmapped cases. An operation that ignored the drive letter, or sent D to C's folder, could pass most of them. We want the tests to show that lookups, renames, temporary names, deletes, attributes, directories, dates and free space are answered for the drive the path names, and that a file or folder of the same name on the other drive is left alone. Requests on unmapped E should fail and leave existing files untouched.

The opening comment says that C and D are mapped and E is not, and that the tests use E for the unmapped cases. That is a fair description of the fixture, because TempDrives makes two folders and sets QAT_DRIVES to C and D. It promises more than the tests deliver, though. The free space test measures the host folder "c" and calls disk_free_bytes('c'), and the date test ends by asking for C:\NONE. A second mapped drive is there, but it does little work.

This matters because every function in file_ops.h except disk_free_bytes takes a DOS path, and the drive letter is the part of it that selects a host folder. If that selection went wrong for D, a test that only works on C could not notice. Suppose the mapping sent D to C's folder. A check that a file on C is renamed or dated would still hold, while a program working on D would change the wrong file. For operations that delete or replace files, that is the worst kind of mistake to leave unwatched.

The most direct way to expose such a fault is to put a file of the same name on both drives and give the two different contents. Then an operation on one drive has a visible wrong answer available: the twin on the other drive. If only D held the file, a wrong drive would often show up as a plain failure, but a test could not tell whether something on C had been touched as well. With twins I can check both the file that should change and the one that should not.

Several tests need this arrangement, so I want a small helper for it. FileOpsTest is at present only another name for TempDrives, which leaves no place for a helper of its own. I make it a class derived from TempDrives with one member, write_twins, which writes "on c" and "on d" under the same relative name. Putting the helper into TempDrives itself would offer it to other test files, but only these tests need it, and the fixture header should not change for that. TEST_F accepts the derived class under the same name, so the existing tests keep their suite name and their set-up.

I considered running every existing test once per drive with a parameterised fixture. That would repeat the checks on case and links, which have little to do with the drive, and it would still never have both drives populated in the same test. Separate tests that address C and D side by side say more with less code, and the existing checks stay exactly as they are.

For lookups, a folder that exists only on D is enough. D:\ONLY and D:\ONLY\FILE.TXT must be found, and the same paths on C must not be. I also ask for the root of E with directory_exists, since the root is the one directory that every mapped drive has. It therefore separates a missing drive from a missing name.

For renames, I start with old.txt on both drives and a separate new.txt on C. Renaming D:\OLD.TXT to D:\NEW.TXT must leave "on d" in d/NEW.TXT, while c/old.txt still reads "on c" and c/new.txt still reads "kept". If the letter were ignored, C's new.txt would be replaced, and the last check would catch it. Then each end of a rename is placed on E in turn. Both calls must fail, and the two files on C must read as before. I do not test a move from C to D: the header promises moves within a drive only, and both folders lie under one temporary folder here, so the host might well allow it.

temporary_beside has to look at the names on the right drive as well. With $UPD0000.TMP and $UPD0001.TMP taken on C and only $UPD0000.TMP taken on D, the answers must be C:\$UPD0002.TMP and D:\$UPD0001.TMP. Different counts are important here, because equal counts would give the same number even if the wrong folder were searched. A D request that searched C's folder would answer with 0002 and fail. The present check covers a host path that lies on no mapped drive, and I add the DOS form of that case with a target on E. I also check that asking for the name does not create the file, since the header describes it as a name no file has yet.

Deletion and the read-only attribute fit into one test, because the attribute on one twin decides whether that twin may be deleted. After read-only is set on D:\TWIN.TXT, D must report archive and read-only together, which is 0x21, and C must report archive alone, which is 0x20. Deleting the D file must then fail with EACCES, and deleting the C file must succeed. At the end d/twin.txt still reads "on d". This goes wrong visibly if either operation picks the wrong drive.

Directories need the same name made on both drives in turn. D:\WORK is made first and must not appear on C. Making C:\WORK afterwards must still succeed, because a name on D is not in the way there. Removing D:\WORK must then leave C's folder in place. On E, both making and removing must fail.

Dates give a good worked example. I set C:\TWIN.ZIP to 31 December 1999, 23:59:58 and D:\TWIN.ZIP to 3 February 2001, 04:05:06. The date words are 10143 and 10819, and the time words are 49021 and 8355. All four words differ, and both times have even seconds, so halving the seconds loses nothing. If both paths led to C's file, the second call would overwrite the first, and reading C would give 10819 instead of 10143. Checks made on a single file cannot reveal that, because there is nothing to overwrite.

For E, get_file_date_time and set_file_date_time must both return false, just as they already do for a missing name on C. I make the E calls before reading the twins back, so the later reads also show that a refused call has changed neither file. I do not check errno for any E call, because the header does not say which value an unmapped drive leaves there.

Free space is weaker ground. Both mapped folders lie in one temporary folder and probably on one host file system, so the figures for C and D cannot tell the drives apart. The test can still require that D gives a positive number, and that the upper-case 'C' from the header's own example works, where today only 'c' is passed. The existing checks that 'E' and '?' give -1 stay as they are.

What remains is the implementation behind these calls, which I have to take from its header. The results for D follow from the documented behaviour. The false results for E are probably a single early return when no drive matches, and they agree with file_exists and disk_free_bytes, which already treat E as absent. I also extend the opening comment, so that a reader learns why the same name turns up on both drives.

@@ -3,6 +3,7 @@
  * drives. Each test makes its files through host paths with write_host and make_host_dir and calls
  * the operations with DOS paths. It then checks the results on the host with std::filesystem, stat
  * or statvfs. Drives C and D are mapped and E is not, which the tests use for the unmapped cases.
+ * Files of one name on both C and D show that an operation keeps to the drive its path names.
  */
 #include "platform/file_ops.h"
 
@@ -20,7 +21,25 @@
 namespace qat {
 namespace {
 
-using FileOpsTest = TempDrives;
+class FileOpsTest : public TempDrives {
+ protected:
+  // Gives C and D a file of the same name each; the contents tell the two apart.
+  void write_twins(const std::string& name) const {
+    write_host("c/" + name, "on c");
+    write_host("d/" + name, "on d");
+  }
+};
+
+TEST_F(FileOpsTest, ExistenceIsAskedOfThePathsDrive) {
+  make_host_dir("d/only");
+  write_host("d/only/file.txt", "x");
+  EXPECT_TRUE(directory_exists("D:\\ONLY"));
+  EXPECT_TRUE(file_exists("D:\\ONLY\\FILE.TXT"));
+  EXPECT_FALSE(directory_exists("C:\\ONLY"));
+  EXPECT_FALSE(file_exists("C:\\ONLY\\FILE.TXT"));
+  // An unmapped drive has not even a root.
+  EXPECT_FALSE(directory_exists("E:\\"));
+}
 
 // Host names in mixed case are found under DOS names of any case; a file is no directory and a
 // directory no file, and a path on unmapped E: finds nothing.
@@ -65,6 +84,32 @@
   EXPECT_EQ(temporary_beside("/nowhere/qat.cfg", "$QAT"), std::nullopt);
 }
 
+TEST_F(FileOpsTest, RenameKeepsToThePathsDrive) {
+  write_twins("old.txt");
+  write_host("c/new.txt", "kept");
+  EXPECT_TRUE(rename_file("D:\\OLD.TXT", "D:\\NEW.TXT"));
+  EXPECT_EQ(read_host("d/NEW.TXT"), "on d");
+  EXPECT_FALSE(std::filesystem::exists(host("d/old.txt")));
+  // With either end on unmapped E the rename fails. C's files are as they were after all three
+  // calls.
+  EXPECT_FALSE(rename_file("C:\\OLD.TXT", "E:\\OLD.TXT"));
+  EXPECT_FALSE(rename_file("E:\\OLD.TXT", "C:\\NEW.TXT"));
+  EXPECT_EQ(read_host("c/old.txt"), "on c");
+  EXPECT_EQ(read_host("c/new.txt"), "kept");
+}
+
+TEST_F(FileOpsTest, TemporaryBesideLooksAtTheTargetsDrive) {
+  // Two names are taken on C and one on D, so the free numbers differ.
+  write_host("c/$UPD0000.TMP", "taken");
+  write_host("c/$UPD0001.TMP", "taken");
+  write_host("d/$UPD0000.TMP", "taken");
+  EXPECT_EQ(temporary_beside("C:\\NEW.CFG", "$UPD"), "C:\\$UPD0002.TMP");
+  EXPECT_EQ(temporary_beside("D:\\NEW.CFG", "$UPD"), "D:\\$UPD0001.TMP");
+  // Only a name is given; no file is made.
+  EXPECT_FALSE(std::filesystem::exists(host("d/$UPD0001.TMP")));
+  EXPECT_EQ(temporary_beside("E:\\NEW.CFG", "$UPD"), std::nullopt);
+}
+
 // Links to a file and to a folder are both removed by delete_file, and the files they point to
 // keep their contents.
 TEST_F(FileOpsTest, DeleteRemovesALinkNeverItsTarget) {
@@ -122,6 +167,23 @@
   EXPECT_EQ(get_file_attributes("C:\\TARGET"), kAttrArchive | kAttrReadOnly);
 }
 
+TEST_F(FileOpsTest, DeleteAndAttributesKeepToThePathsDrive) {
+  write_twins("twin.txt");
+  EXPECT_TRUE(set_file_attributes("D:\\TWIN.TXT", kAttrReadOnly));
+  EXPECT_EQ(get_file_attributes("D:\\TWIN.TXT"), kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(get_file_attributes("C:\\TWIN.TXT"), kAttrArchive);
+  // Only the twin on D is read-only, so only the one on C can be deleted.
+  EXPECT_FALSE(delete_file("D:\\TWIN.TXT"));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(delete_file("C:\\TWIN.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(host("c/twin.txt")));
+
+  EXPECT_EQ(get_file_attributes("E:\\TWIN.TXT"), -1);
+  EXPECT_FALSE(set_file_attributes("E:\\TWIN.TXT", kAttrReadOnly));
+  EXPECT_FALSE(delete_file("E:\\TWIN.TXT"));
+  EXPECT_EQ(read_host("d/twin.txt"), "on d");
+}
+
 TEST_F(FileOpsTest, DirectoriesAreMadeUnderTheirDosName) {
   EXPECT_TRUE(make_directory("C:\\work"));
   EXPECT_TRUE(std::filesystem::is_directory(host("c/WORK")));
@@ -136,6 +198,19 @@
   EXPECT_TRUE(remove_directory("c:\\work\\$qatadd.wrk"));
   EXPECT_TRUE(remove_directory("C:\\WORK"));
   EXPECT_FALSE(std::filesystem::exists(host("c/WORK")));
+}
+
+TEST_F(FileOpsTest, DirectoriesKeepToThePathsDrive) {
+  EXPECT_TRUE(make_directory("D:\\WORK"));
+  EXPECT_TRUE(std::filesystem::is_directory(host("d/WORK")));
+  EXPECT_FALSE(std::filesystem::exists(host("c/WORK")));
+  // The name on D is not in the way on C.
+  EXPECT_TRUE(make_directory("C:\\WORK"));
+  EXPECT_TRUE(remove_directory("D:\\WORK"));
+  EXPECT_FALSE(std::filesystem::exists(host("d/WORK")));
+  EXPECT_FALSE(make_directory("E:\\WORK"));
+  EXPECT_FALSE(remove_directory("E:\\WORK"));
+  EXPECT_TRUE(std::filesystem::is_directory(host("c/WORK")));
 }
 
 TEST_F(FileOpsTest, DatesAndTimesAreLocal) {
@@ -157,6 +232,24 @@
   EXPECT_FALSE(set_file_date_time("C:\\NONE", date, time));
 }
 
+TEST_F(FileOpsTest, DatesKeepToThePathsDrive) {
+  write_twins("twin.zip");
+  const DateTime on_c = {1999, 12, 31, 23, 59, 58};
+  const DateTime on_d = {2001, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(set_file_date_time("C:\\TWIN.ZIP", dos_date(on_c), dos_time(on_c)));
+  ASSERT_TRUE(set_file_date_time("D:\\TWIN.ZIP", dos_date(on_d), dos_time(on_d)));
+  uint16_t date = 0, time = 0;
+  EXPECT_FALSE(get_file_date_time("E:\\TWIN.ZIP", &date, &time));
+  EXPECT_FALSE(set_file_date_time("E:\\TWIN.ZIP", dos_date(on_d), dos_time(on_d)));
+  // Each twin still has the date and time it was given.
+  ASSERT_TRUE(get_file_date_time("C:\\TWIN.ZIP", &date, &time));
+  EXPECT_EQ(date, dos_date(on_c));
+  EXPECT_EQ(time, dos_time(on_c));
+  ASSERT_TRUE(get_file_date_time("D:\\TWIN.ZIP", &date, &time));
+  EXPECT_EQ(date, dos_date(on_d));
+  EXPECT_EQ(time, dos_time(on_d));
+}
+
 TEST_F(FileOpsTest, FreeSpaceOfAMappedDrive) {
   struct statvfs fs;
   ASSERT_EQ(statvfs(host("c").c_str(), &fs), 0);
@@ -165,6 +258,9 @@
   // Within what other processes may have written meanwhile.
   EXPECT_NEAR(static_cast<double>(free_bytes), static_cast<double>(fs.f_bavail) * fs.f_frsize,
               64.0 * 1024 * 1024);
+  // The upper-case letter works too, and so does the other mapped drive.
+  EXPECT_GT(disk_free_bytes('C'), 0);
+  EXPECT_GT(disk_free_bytes('D'), 0);
   // Unmapped E and the non-letter '?' both give -1.
   EXPECT_EQ(disk_free_bytes('E'), -1);
   EXPECT_EQ(disk_free_bytes('?'), -1);
